Asking for the state of a card driver can hang. When the driver's process is listening but its connection queue is full, the query waits with no limit for room, so a driver that is stuck holds up whoever asked.

The query should give such a driver a short time, about half a second, to make room. If it does, it is reported as running, as today. If it does not, it is reported as present but not running, even if it would have made room later. Drivers whose queue has room, and sockets with no listener, should be reported as they are now, without added waiting.

QueryDriver turns a driver name into a service and, when a command is registered for that service, lets SocketAnswers decide between kRunning and kPresent. SocketAnswers opens a stream socket in the AF_UNIX family, calls connect once and compares the result with 0. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket, and that is where the problem lies.

On Linux, connect on a blocking local stream socket returns at once in the usual cases. If the listener's queue has room, it succeeds; if the path does not exist or nobody listens on it, it fails. The remaining case is a listener whose queue of connections not yet accepted is full. There connect sleeps until the listener takes one, and no send timeout is set on this socket. A driver process that is alive but no longer accepts therefore keeps the query from ever returning, although the query exists to find out whether that driver is usable.

This matters because the start-up of the controller manager asks for the driver state through this service, for example with the name "TVXPCI". A query that never returns probably means a start that never finishes, with nothing to tell the operator why. The interface describes a driver as running when its process answers on its socket. A process that takes no connection for a noticeable time does not fit that description, so kPresent is the honest result, and it is also what the comment in QueryDriver already says about a socket on which nobody is accepting.

I want each connection attempt to be non-blocking, with the waiting done by SocketAnswers itself. With SOCK_NONBLOCK, a full queue makes connect fail immediately with EAGAIN, which separates it from the failures that mean no listener. I put the single attempt in a helper, TryConnect, which returns one of three results: connected, queue full or failed. SocketAnswers repeats the attempt only for a full queue, and a deadline on the steady clock ends the repetition, so a change of the system time cannot stretch or cut the wait.

Setting SO_SNDTIMEO on the blocking socket would be shorter, since Linux applies that timeout to connect on local sockets too. However, a signal can then interrupt the wait, and the remaining time would have to be worked out and set again. The other option is to treat EAGAIN as running straight away, because a full queue does prove that a process holds the listening socket. That would report a stuck driver as running and simply move the hang to whoever connects next, so I prefer to give the driver a moment and then judge by whether it took a connection.

For the limit I choose 500 milliseconds, with a pause of 10 milliseconds between attempts. A healthy driver that meets a burst of connections should empty its queue well within that time, while a person waiting for the program hardly notices half a second. The limit applies to one query, so a caller that asks repeatedly about a stuck driver waits that long each time. The last pause may end slightly after the deadline and is followed by one final attempt, so the total is about half a second rather than exactly that.

Take a driver that listens with a full queue and never accepts. Today connect does not return and QueryDriver gives no result. With the bounded wait, every attempt finds the queue full, SocketAnswers returns false after about 500 milliseconds and QueryDriver returns kPresent. If the same driver accepts a connection after 50 milliseconds, today's call succeeds at that moment; the new one succeeds at the next attempt, roughly 10 milliseconds later at most, and both give kRunning.

One result changes for a driver that is slow rather than stuck. If room appears only after 2 seconds, today's query waits those 2 seconds and gives kRunning, whereas the new one gives kPresent after about half a second. I accept this because any limit has such a case, but it still has to be checked that the start-up treats kPresent sensibly when the process already exists. The cases without a full queue do not reach the pause at all: a successful first attempt gives true, and a refused connection, a missing socket file or a failure to create the socket gives false immediately.

Two details in the helper need care. It has to read errno before close, because close may overwrite it. I also open a new socket for each attempt instead of calling connect again on the one that failed, since POSIX leaves the state of a socket unspecified after a failed connect. The check on the path length stays ahead of all this, so a path that does not fit still gives false without any attempt.

A test can register a service, listen on its socket with a small backlog and open non-blocking connections until one fails with EAGAIN. The query should then return kPresent within a generous bound, say a few seconds, so that a loaded machine does not fail it. A second case should accept the waiting connections from another thread shortly after the query starts and expect kRunning. Two more should pin that a listener with room gives kRunning and that a registered service without a listener gives kPresent.

@@ -2,8 +2,8 @@
  * Provides the default services around a CTVX controller. Most calls go straight to the CTVX
  * passed in or to the controller host, with flags and results converted between int and bool. The
  * driver query does work of its own: it turns a driver name into a service, checks that a command
- * is registered for it and then tries its socket. The wrapper factories return a new object per
- * call, owned by the caller.
+ * is registered for it and then tries its socket, for a limited time when the driver's connection
+ * queue is full. The wrapper factories return a new object per call, owned by the caller.
  */
 #include "VELDMARK/controller/CTVXServices.h"
 
@@ -13,7 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "VELDMARK/controller/CTVXWrapper.h"
 #include "VELDMARK/controller/CTVXWrapperV5.h"
@@ -27,20 +30,51 @@
 
 namespace ctvx_services {
 
-// True when a process accepts connections on the socket.
+namespace {
+
+// How long a listener whose connection queue is full is given to make room, and the pause between
+// two attempts in that time.
+constexpr std::chrono::milliseconds kFullQueueLimit{500};
+constexpr std::chrono::milliseconds kFullQueuePause{10};
+
+// What one connection attempt finds.
+enum class ConnectResult { kConnected, kQueueFull, kFailed };
+
+// Tries the socket once, without waiting. Each attempt uses a socket of its own, since the state of
+// a socket after a failed connect is unspecified.
+ConnectResult TryConnect(const sockaddr_un& address) {
+  // Non-blocking: a blocking connect would wait without limit while the listener's queue is full.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return ConnectResult::kFailed;
+  ConnectResult result = ConnectResult::kConnected;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Read before the close below, which may change errno.
+    result = errno == EAGAIN ? ConnectResult::kQueueFull : ConnectResult::kFailed;
+  }
+  ::close(fd);
+  return result;
+}
+
+}  // namespace
+
+// True when a process accepts connections on the socket. A process whose connection queue stays
+// full for the whole of kFullQueueLimit counts as not answering.
 bool SocketAnswers(const std::string& path) {
   sockaddr_un address{};
   // A path that would leave no room for the terminating zero counts as not answering, rather than
   // being cut to the name of some other socket.
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // Only the connect result matters; nothing is sent, and the connection is closed at once.
-  const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return answers;
+  const auto deadline = std::chrono::steady_clock::now() + kFullQueueLimit;
+  ConnectResult result = TryConnect(address);
+  // Only a full queue is worth another attempt; any other failure means that nobody listens.
+  while (result == ConnectResult::kQueueFull && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kFullQueuePause);
+    result = TryConnect(address);
+  }
+  return result == ConnectResult::kConnected;
 }
 
 }  // namespace ctvx_services
@@ -54,7 +88,8 @@
   if (std::strcmp(name, "TVXPCI") == 0) service = olderdriver::kServiceName;
   if (service == nullptr || !vm::kernel::DriverCommand(service)) return DriverState::kAbsent;
   const auto socket = vm::kernel::DriverSocketPath(service);
-  // A registered driver with nobody accepting on its socket is present but not running.
+  // A registered driver with nobody accepting on its socket is present but not running; so is one
+  // that listens but makes no room for a connection within the time SocketAnswers allows.
   return ctvx_services::SocketAnswers(socket.string()) ? DriverState::kRunning : DriverState::kPresent;
 }
 
